The setup, the per-frame movement and the drawing of the blob scene all go through its points with a floating-point counter that is rounded back to an integer for every array access. The arrays carry an unused slot 0, and the point count is spelled as 23, 24 and 25 in different places. The chord that closes each outline depends on where a loop counter happens to stop. Make the scene address its points with plain integer indices, state the count in code once, and treat the closing chord like any other. The picture, the random sequence and the drawing order must stay exactly the same.

The scene keeps five arrays, `radius`, `speed`, `rays`, `inner` and `outer`, each with 25 elements of which only 1 to 24 are used. Most of the loops over them count with `float k` from 1 and call `round_to_int16(k)` to get an index. The movement loop does so once per point, and `chords` does so four times per call, so these lines make 120 conversions a frame only to recover small integers that are already known. The loop that fills `inner` and `outer` already uses an `int`, so the function mixes two styles for the same range.

The closing chord is the most fragile part. The drawing loop runs `k` up to 23, relies on the counter standing at 24 afterwards, and then calls `chords(k, 1)`. A comment has to explain this. The count therefore appears as 25 in the array sizes, as 24 in the loop bounds and in `step`, and as 23 in the drawing loop. Anyone who changes the number of points has to find all of these, and a missed one gives an open outline or a gap in the angles rather than a compile error.

I want one local constant, `kPoints`, that sizes the arrays, bounds the loops and divides the full turn in `step`. The points are then numbered from 0 and the arrays lose their unused slot. I could keep the numbering from 1 and only change the counter type, but then the arrays would still need `kPoints + 1` elements and the wrap would still need a special case. With numbering from 0, the successor of point `i` is `(i + 1) % kPoints`, and the closing chord is simply the last pass of the same loop.

The renumbering must not move the points. Today point `k` sits at angle `k * step`, so the first random radius belongs to the ray at `step`, not to the ray at 0. If I used `i * step`, every radius would land one ray earlier and the blob would come out turned by 15 degrees. The angle therefore becomes `(i + 1) * step`. The integer is converted with `static_cast<Extended>`, because brace-initialising a `long double` from a non-constant `int` is a narrowing conversion. Every value from 1 to 24 is exact as a float and as an `Extended`, so the product handed to `sine_cosine` is the same number as before.

Take the first point with a radius of 40. At present `k` is 1, the angle is about 0.2618, the inner point is about (198.64, 110.35), and the outer point, at radius 70, is about (227.61, 118.12). With the new numbering `i` is 0, the angle is `(0 + 1) * step`, and both points are the same, only stored at index 0 instead of 1. For the closing chord, the present code joins `inner[24]` to `inner[1]`. The new code reaches `i` equal to 23, computes `next` as 24 % 24, which is 0, and joins `inner[23]` to `inner[0]`, which are the same two points.

Once the counter is an integer, `chords` has only one caller left, and its parameters no longer need two different floating types. I write its two `rt.line` calls straight into the drawing loop. The order has to stay as it is: for each chord the inner line first and then the outer line, starting at the first point. Every display statement runs the break check first, so the order also decides which lines are already drawn when the break key takes effect.

The loop that moves the radii and the loop that computes `inner` and `outer` can become one. The position of a point depends only on its own ray and its own radius, and the radius is final before the position is computed. Neither loop makes a display call, so joining them changes no order that can be seen from outside. The turning test against 80 and 20 keeps its strict comparisons and still flips the speed after the radius has been stored.

The random generator needs the same care in the setup loop. Each point draws its radius first and its speed second, and I keep those as two separate statements in that order. Any other order would give a different blob, and it would do so silently. The explanatory comment about rays and chords also has to follow the new numbering, since it speaks of point 24 and point 1.

A test should pin down the picture rather than the indices. With the fixed start state of the random generator, the page copied after the first frame and after some later frame should match the present output pixel by pixel. A check that the sequence of line end points closes both outlines would guard the wrap directly. `round_to_int16` cannot raise its overflow error for 1 to 24, so dropping these conversions removes no error that a run could meet.

@@ -16,26 +16,28 @@
 
   const float centre_x = 160;
   const float centre_y = 100;
-  std::array<float, 25> radius{};  // indices 1 to 24
-  std::array<float, 25> speed{};
-  for (float k = 1; k <= 24; ++k) {
-    radius[round_to_int16(k)] = static_cast<float>(Extended{rt.random()} * 40 + 20);
-    speed[round_to_int16(k)] = static_cast<float>(Extended{rt.random()} * 2 + Extended{0.4f});
+  // The points of each outline are numbered from 0; after the last one comes point 0 again.
+  constexpr int kPoints = 24;
+  std::array<float, kPoints> radius{};
+  std::array<float, kPoints> speed{};
+  for (int i = 0; i < kPoints; ++i) {
+    radius[i] = static_cast<float>(Extended{rt.random()} * 40 + 20);
+    speed[i] = static_cast<float>(Extended{rt.random()} * 2 + Extended{0.4f});
   }
   const float pi = 3.1415927f;
-  const float step = static_cast<float>(Extended{pi} * 2 / 24);
+  const float step = static_cast<float>(Extended{pi} * 2 / kPoints);
 
-  // Point k always lies on the same ray, at angle k * step, so the cosine and sine of each
-  // ray are taken once. Chord k runs from point k to point k + 1 (its end angle, k * step +
-  // step, is exactly (k + 1) * step in extended precision), and the closing chord from point 24
-  // back to point 1.
+  // Point i always lies on the same ray, at angle (i + 1) * step, so the cosine and sine of
+  // each ray are taken once. Chord i runs from point i to the next one (its end angle,
+  // (i + 1) * step + step, is exactly (i + 2) * step in extended precision), and the last
+  // chord back to point 0.
   struct Ray {
     Extended cos, sin;
   };
-  std::array<Ray, 25> rays{};
-  for (float k = 1; k <= 24; ++k) {
-    const SineCosine turn = sine_cosine(Extended{k} * step);
-    rays[round_to_int16(k)] = Ray{turn.cosine, turn.sine};
+  std::array<Ray, kPoints> rays{};
+  for (int i = 0; i < kPoints; ++i) {
+    const SineCosine turn = sine_cosine(static_cast<Extended>(i + 1) * step);
+    rays[i] = Ray{turn.cosine, turn.sine};
   }
   struct Point {
     float x, y;
@@ -45,33 +47,23 @@
                  static_cast<float>(r.sin * rho + centre_y)};
   };
   // Each point ends two chords of its outline: it is computed once a frame.
-  std::array<Point, 25> inner{};
-  std::array<Point, 25> outer{};
-  // Chord k, from point k to point `to`, on the inner outline and then on the outer one.
-  const auto chords = [&](float k, Extended to) {
-    const Point& a = inner[round_to_int16(k)];
-    const Point& b = inner[round_to_int16(to)];
-    rt.line(a.x, a.y, b.x, b.y);
-    const Point& c = outer[round_to_int16(k)];
-    const Point& d = outer[round_to_int16(to)];
-    rt.line(c.x, c.y, d.x, d.y);
-  };
+  std::array<Point, kPoints> inner{};
+  std::array<Point, kPoints> outer{};
 
   do {
     rt.filled_box(0, 0, 320, 200, 2);
-    for (float k = 1; k <= 24; ++k) {
-      const int i = round_to_int16(k);
+    for (int i = 0; i < kPoints; ++i) {
       radius[i] = static_cast<float>(Extended{radius[i]} + speed[i]);
       if (radius[i] > 80 || radius[i] < 20) speed[i] = -speed[i];
-    }
-    for (int i = 1; i <= 24; ++i) {
       inner[i] = point(rays[i], radius[i]);
       outer[i] = point(rays[i], Extended{radius[i]} + 30);
     }
-    float k = 1;
-    for (; k <= 23; ++k) chords(k, Extended{k} + 1);
-    // The counter now stands at 24: close both outlines back to point 1.
-    chords(k, 1);
+    // Each chord on the inner outline and then on the outer one; the last closes both.
+    for (int i = 0; i < kPoints; ++i) {
+      const int next = (i + 1) % kPoints;
+      rt.line(inner[i].x, inner[i].y, inner[next].x, inner[next].y);
+      rt.line(outer[i].x, outer[i].y, outer[next].x, outer[next].y);
+    }
     rt.flood_fill(centre_x, centre_y);
     rt.page_copy(0, 1);
   } while (!(elapsed_since(rt, start) > 15));
